A touch listener that calls stopPropagation on its event gets no effect, although key events honour it. Let a stop while a touch begins or moves keep that event from the listeners after it, claimed or not. Ends and cancels must still reach the remaining claimants.

In touchBegan the event is passed to onTouchBegan, but its stopped_ flag is not read afterwards. The loop ends early only when a listener answers true and has swallow_ set. A listener that wants to block a touch without following it therefore has no way to do so, because a false answer goes straight to the next listener. In touchMoved the flag is ignored as well, so a claimant that uses a move for itself cannot keep it from the others. dispatchKey already breaks on event.stopped_, so I give touches the same rule.

Using setSwallowTouches is the obvious alternative, but swallow_ is a setting of the listener and takes effect only with a claim. A stop is a decision about one event. I therefore keep the answer of onTouchBegan in a local and test the two conditions separately: the listener joins the claimants if it answered true, and the loop breaks on a stop or on a swallowing claim. A listener that never calls stopPropagation sees the same order and the same result as before.

Take listener A above listener B, neither swallowing. If A stops the event and returns false, the present lines go on to ask B, whereas the new lines break with no claimant from A, and B is not asked. If both have claimed and A stops a move from (10, 10) to (10, 30), B currently receives that move too; afterwards only A does. When the next move goes to (10, 35) and A lets it through, B reads a getDelta of (0, 5), not (0, 25), because the previous location belongs to the touch. A listener that needs the whole distance should use getLocation or getStartLocation.

finishTouch must not follow the rule. A claimant that misses its end or cancel could stay pressed indefinitely, so I only state that in a comment there. Tests should pin down a stop with and without a claim, a stopped move followed by an unstopped one, and an end that still reaches B after A stops it.

@@ -168,9 +168,11 @@
         if (!mayHearNow(*touchListener) || !touchListener->onTouchBegan) continue;
         event.currentTarget_ = touchListener->getNode();
         RefPtr<Node> keep(event.currentTarget_);
-        if (!touchListener->onTouchBegan(&state.touch, &event)) continue;
-        state.claimants.emplace_back(touchListener);
-        if (touchListener->swallow_) break;
+        // Claiming and stopping are separate answers: a listener may keep a touch from those after
+        // it without following it, or follow it and stop this one touch without swallowing all.
+        const bool claimed = touchListener->onTouchBegan(&state.touch, &event);
+        if (claimed) state.claimants.emplace_back(touchListener);
+        if (event.stopped_ || (claimed && touchListener->swallow_)) break;
     }
 }
 
@@ -187,6 +189,9 @@
         event.currentTarget_ = listener->getNode();
         RefPtr<Node> keep(event.currentTarget_);
         listener->onTouchMoved(&state.touch, &event);
+        // A claimant that takes this move for itself keeps it from those after it. They remain
+        // claimants: the next move is a new event and is offered to them again.
+        if (event.stopped_) break;
     }
 }
 
@@ -207,6 +212,8 @@
     state.touch.previous_ = state.touch.location_;
     state.touch.location_ = location;
     Event event;
+    // A stop is not heeded here: a claimant kept from the end of its touch would wait for it
+    // forever.
     for (auto& listener : state.claimants) {
         if (!listener->registered_) continue;
         auto& handler = cancelled ? listener->onTouchCancelled : listener->onTouchEnded;
